Scrolling up in the disassembly view can land in the wrong place. After the top address has been set directly, one line up can jump far away, and a page up past the scroll anchor can move too few instructions. Both should count from the address at the top of the view.

ScrollDisasm assumes that walking AnchorSteps instructions from AnchorAddress arrives at Top. It computes count as AnchorSteps + n and, when n is not positive and count is not negative, sets the new top to Advance(AnchorAddress, count) without comparing the result with Top. However, Top can also change through SetTopAddress, or through SelectMode when it starts the disassembly at a source line's code, and these probably leave the anchor as it was. Take memory full of NOPs, scrolled down 10 instructions from 0000H, so the anchor is 0 with 10 steps. If the top is then set to 0100H, ScrollDisasm(-1) computes count as 9 and shows 0009H instead of 00FFH.

The second fault is in the branch for a negative count. It recounts the steps from the history entry below Top up to Top, then adds count, which already contains the old AnchorSteps. When that entry is the current anchor, its steps are counted twice. With NOPs, an anchor at 0200H and the top 6 instructions further on at 0206H, scrolling by -10 gives a count of -4. The recount gives 6, and 6 - 4 leaves 2, so the view stops at 0202H. The comment there says that it stops at the entry, which is 0200H.

I check the anchor at the start of ScrollDisasm rather than re-anchoring wherever Top is assigned. One check covers every way in which Top and the anchor can drift apart, including changed code bytes between them. If the walk misses Top, the anchor becomes HistoryBelow(Top) with a fresh step count, which are the same helpers the function already uses. In the first example that gives 256 steps, then 255 after the scroll, so the top becomes 00FFH. In the other branch, adding n to the fresh count gives 6 - 10, which is clamped to 0, and the view stops at 0200H.

An anchor that already leads to Top is left alone by the check. If Top is not an instruction start reachable from the history entry, the recount overshoots it, and one step less is still an address below Top, so scrolling up by one still moves up. Anchor() and AnchorCount() will report the corrected values after such scrolls, including downward ones. Tests should pin down both examples, as well as a scroll down followed by a scroll up after SetTopAddress.

@@ -487,6 +487,13 @@
 void TDebugViewModel::ScrollDisasm(int n) {
   const int32_t oldTop = Top;
   int32_t top = Top;
+  // Top can be set without the anchor (SetTopAddress, SelectMode), and code bytes between the two
+  // can change. When the anchor no longer leads to Top, it is taken anew from the history, so the
+  // steps below are always counted from the address on screen.
+  if (Advance(AnchorAddress, AnchorSteps) != Top) {
+    AnchorAddress = HistoryBelow(Top);
+    AnchorSteps = CountInstructions(AnchorAddress, Top, CountWalkLimit);
+  }
   const int32_t count = AnchorSteps + n;
   if (n > 0) {
     int32_t steps = 0;
@@ -509,9 +516,10 @@
     top = Advance(AnchorAddress, count);
   } else {
     // Scrolling above the anchor moves the anchor to the history entry below Top and counts its
-    // steps to Top. It then subtracts and clamps at 0, so the view stops at that entry.
+    // steps to Top. The whole distance n is taken off that new count, because count already
+    // includes the old anchor's steps. The clamp at 0 makes the view stop at that entry.
     AnchorAddress = HistoryBelow(Top);
-    AnchorSteps = std::max(CountInstructions(AnchorAddress, Top, CountWalkLimit) + count, 0);
+    AnchorSteps = std::max(CountInstructions(AnchorAddress, Top, CountWalkLimit) + n, 0);
     top = Advance(AnchorAddress, AnchorSteps);
   }
   Top = top;
